The FastMath tests say too little about angles far from zero. Beyond the integer range, only the sine is checked for a finite result, and negative infinity and the largest finite floats are missing. Angles many turns out that still fit the integer range should also be pinned to their exact entry, for sine and cosine, because a drifting index there would go unnoticed.

AnglesBeyondTheIntegerRangeStillLandInTheTable runs through five floats: 3.0e9f, its negative, 1.0e30f, positive infinity and NaN. For each it checks that fmIndex stays within 0 to 1023 and that fmSin is finite. fmCos is never called there, although the header declares it beside fmSin as a separate function, so a fault in its handling of such angles would pass this test. Negative infinity is missing too, and so are the largest finite floats of either sign.

The largest finite floats are a case of their own. 1.0e30f times 1024 is still a finite float, whereas std::numeric_limits<float>::max() times 1024 overflows to infinity, so a finite argument turns infinite on the way to the index. I add max(), lowest() and negative infinity to the list and check fmCos beside fmSin. I keep to the bounds and finiteness for these inputs, because the comment in that test rightly says that the cast is undefined in C++ and that the formula cannot supply an expected entry. The check that NaN gives index 0 stays as it is.

Below the integer limit the situation is different, because the cast is well defined and an exact entry can be demanded. The edge test probably stays within a few turns of zero, so I want a separate test for angles many turns out. It takes 1.0e3f, 1.0e4f, 1.0e6f and 1.0e7f with both signs, and computes the expected entry from the angle times 1024 in float, divided by kPi and halved in double, then truncated and masked with 1023. For 1.0e4f that is about 1629746.6 steps, which gives entry 562; for -1.0e4f the truncated value is -1629746, which wraps to 462. At present neither value is in the list of far angles. With the new test, fmIndex must return exactly these entries.

1.0e7f matters most. It comes to about 1.63e9 steps, which fits an int, and its entry is 441. An fmIndex that first reduced the angle by 2 pi rounded to float would be off by about 45 entries after some 1.6 million turns, yet its result would still lie between 0 and 1023. Bounds alone cannot catch that, so I compare exactly. I stop at 1.0e7f rather than probing the last float before the int limit, since the place where the library starts to treat an angle as out of range is probably its own choice and not something the header promises.

For sine and cosine I compare with the value at the middle of the expected entry, where rounding the angle to float cannot move it into a neighbour. This ties both functions to the same index without repeating how the entries are computed. I put this into its own test instead of extending the out-of-range one, because the two ranges allow different expectations. Only tests change, and the existing checks remain.

@@ -76,6 +76,22 @@
     EXPECT_GT(checked, 7000);
 }
 
+// Many turns away from zero the formula of the edge test still holds, as long as the steps fit an
+// int. Reducing the angle by a 2 pi rounded to float would miss by dozens of entries at 1.0e7.
+TEST(FastMath, AnglesManyTurnsAwayFollowTheDoubleArithmetic)
+{
+    // The largest of these comes to about 1.63e9 steps.
+    const float angles[] = {1.0e3f, -1.0e3f, 1.0e4f, -1.0e4f, 1.0e6f, -1.0e6f, 1.0e7f, -1.0e7f};
+    for (float a : angles) {
+        double steps = static_cast<double>(a * 1024.0f) / kPi * 0.5;
+        int expected = static_cast<int>(steps) & 1023;
+        float middleOfEntry = static_cast<float>(2.0 * kPi * (expected + 0.5) / 1024.0);
+        EXPECT_EQ(expected, fmIndex(a)) << a;
+        EXPECT_EQ(fmSin(middleOfEntry), fmSin(a)) << a;
+        EXPECT_EQ(fmCos(middleOfEntry), fmCos(a)) << a;
+    }
+}
+
 TEST(FastMath, EntriesAreTheDoubleFunctionsStoredAsFloat)
 {
     for (int i = 0; i < 1024; ++i) {
@@ -105,15 +121,19 @@
 
 TEST(FastMath, AnglesBeyondTheIntegerRangeStillLandInTheTable)
 {
-    const float angles[] = {3.0e9f, -3.0e9f, 1.0e30f, std::numeric_limits<float>::infinity(),
+    const float angles[] = {3.0e9f, -3.0e9f, 1.0e30f,
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
     // Scaled to steps, these values do not fit an int, and C++ leaves such a cast undefined. So
-    // the formula of the edge test cannot supply an expected entry.
+    // the formula of the edge test cannot supply an expected entry. The largest finite floats
+    // even overflow to infinity once they are multiplied by 1024 in float.
     for (float a : angles) {
         int index = fmIndex(a);
         EXPECT_GE(index, 0) << a;
         EXPECT_LT(index, 1024) << a;
         EXPECT_TRUE(std::isfinite(fmSin(a))) << a;
+        EXPECT_TRUE(std::isfinite(fmCos(a))) << a;
     }
     EXPECT_EQ(0, fmIndex(std::numeric_limits<float>::quiet_NaN()));
 }
